SignalWait can resume a coroutine that no longer exists. Once a wait has ended, its resumption is queued on the event loop. If the coroutine is destroyed before that event-loop turn, the queued call still resumes it, which is undefined behaviour. The same happens when stopping the work destroys the suspended coroutine. Without an application, a signal or stop that arrives while await_suspend() is still connecting resumes the coroutine in the middle of that function, which then goes on using a wait that may be gone. A destroyed coroutine must not be resumed, and await_suspend() must finish its setup first. Live waits keep their outcomes.

The weak point is the end of settle(). After end() has fixed the outcome, settle() posts a lambda to the application object, and that lambda captures a plain copy of the coroutine handle. A coroutine handle is only an address: it does not keep the frame alive and cannot tell whether the frame still exists. Between the post and the next event-loop turn, whoever owns the coroutine can destroy it, and the lambda then calls resume() on freed memory.

The comment at the top of the file says that callbacks hold the shared state only weakly, so that a late one finds nothing to do. That is true of the signal and stop callbacks, because the settle lambda in await_suspend() locks a weak_ptr first. The posted resumption is the exception, although it is the step that is deliberately delayed. The destructor of the wait does not help either: it resets the stop callback and disconnects the signals, but it cannot recall a lambda that is already queued.

One concrete sequence shows it. An application exists, the wait is suspended, and the awaited object emits its signal. The outcome goes from pending to signalled and the handle is posted. Before the event loop gets to it, another handler closes the owner and destroys the coroutine, and SignalWait goes with it. Today the queued lambda still resumes the old address. With the state posted weakly, lock() returns an empty pointer, no handle is obtained, and the turn does nothing.

So I want the posted lambda to follow the rule the other callbacks already follow. State derives from std::enable_shared_from_this, which lets it post weak_from_this() instead of the handle. The wait owns the state through a shared_ptr and is normally a temporary inside the coroutine frame, so destroying the frame destroys the wait and expires the weak pointer. Cancelling the posted event would be the alternative, but invokeMethod() gives back nothing with which to withdraw one particular call. A separate receiver object per wait would work as well, yet it brings in another QObject for something the shared state can already answer.

Weak ownership alone does not cover one neighbouring case. When a stop ends the wait, settle() calls `abandon`, and that function runs arbitrary code. If it destroys the suspended coroutine, the wait is gone, but the settle lambda further up the stack still holds a locked shared_ptr. The state therefore survives with a stale handle, and a weak pointer taken at that point would still lock if the event ran while the pointer was held. Without an application, handle.resume() is called immediately on the destroyed frame. The destructor therefore has to clear the handle as well as the connections, and settle() has to look at the handle after `abandon` has returned, which is where its check already stands.

The second problem is in await_suspend(). It stores the handle before it connects anything, so any source that fires during the wiring can resume the coroutine at once when there is no application. The stop_callback constructor is the clearest case, since the existing comment notes that it calls the function immediately when a stop came after await_ready(). The resumed coroutine can run past the co_await and destroy the wait while make_unique is still working, and the result is then assigned to m_stopCallback of an object that no longer exists. A connector that calls its wake function synchronously leads to the same trouble one step earlier.

Take that stop with no application. Today the outcome becomes cancelled, the handle is set, and resume() runs inside the constructor. If the handle is stored only once the wiring is complete, the same stop sets the outcome to cancelled, finds no handle and returns. The constructor finishes, m_stopCallback is assigned, the handle is stored, and because the outcome is no longer pending the resumption is started as the last action. The coroutine still ends with CancellationError, only without its wait being pulled away underneath await_suspend().

I considered a separate flag that says wiring is in progress, but an empty handle already carries that meaning: settle() returns early without one, because await_ready() relies on it. Returning bool from await_suspend() would be another natural way to avoid suspending, but the declaration in the header returns void and has to stay as it is. Resuming at the very end is safe as long as nothing touches the wait afterwards, so I keep a local shared_ptr to the state for that final call.

The handle should also be used up by its resumption. Taking it out of the state leaves an empty one behind, so a handle found in the state refers to a coroutine that is still suspended there. In the queued case I also release the locked state before calling resume(). Otherwise the state, together with whatever `abandon` captured, would stay alive until the coroutine next suspends, which is longer than today.

With an application, a live wait behaves as before in what it returns or throws, and it still resumes through a queued call. The one difference in timing is that a source firing during the wiring has its resumption posted at the end of await_suspend() instead of in the middle, and both points come before control returns to the event loop. The no-application path keeps resuming directly, because there is no loop to post to. Waits are documented to run on the GUI thread, so I am not adding locking around the state.

Three comments need attention along with this. The file header should cover the posted resumption and the lifetime of the handle. The remark about setting the handle before anything is connected becomes wrong, and so does the one that says the handle must be in place when the stop callback is registered. The connections still have to be there by then, since end() cuts them.

A test should suspend a coroutine with an application running, emit the signal, destroy the coroutine and then process events, checking that the code after the co_await never runs. A second test should let `abandon` destroy the suspended coroutine on a stop. A third, without an application, should use a connector that calls its wake function at once and check that the coroutine completes normally exactly once. Running them under an address sanitizer makes sense, because a use of a freed frame does not have to crash.

@@ -2,8 +2,10 @@
  * Turns Qt signals, a stop request and the destruction of an object into one resumption of a
  * coroutine. await_suspend() wires all three to State::settle(), where the first to arrive fixes
  * the outcome and cuts the connections; await_resume() then returns or throws by that outcome. The
- * callbacks hold the shared state only weakly, so one that fires after the wait is gone finds
- * nothing to do.
+ * callbacks and the posted resumption hold the shared state only weakly, so one that runs after
+ * the wait is gone finds nothing to do. The coroutine handle lives in that state too: it is stored
+ * once await_suspend() has wired everything, taken out by the one resumption and cleared when the
+ * wait is destroyed.
  */
 #include "support/SignalWait.h"
 
@@ -14,11 +16,12 @@
 
 namespace tarnwick {
 
-struct SignalWait::State {
+struct SignalWait::State : std::enable_shared_from_this<SignalWait::State> {
     enum class Outcome { pending, signalled, cancelled, destroyed };
 
     QPointer<QObject> object;
     std::function<void()> abandon;
+    // Set only while the coroutine is suspended in this wait and has not been resumed yet.
     std::coroutine_handle<> handle;
     QList<QMetaObject::Connection> connections;
     Outcome outcome = Outcome::pending;
@@ -54,18 +57,51 @@
         if (result == Outcome::cancelled && object && abandon)
             abandon();
         // There is no handle yet when await_ready() settles; the coroutine has not suspended and
-        // simply goes on.
-        if (!handle)
-            return;
+        // simply goes on. Nor is there one while await_suspend() is still wiring, which schedules
+        // the resumption itself, or after `abandon` has destroyed the suspended coroutine.
+        if (handle)
+            scheduleResume();
+    }
+
+    // Hands out the handle for the single resumption it is good for.
+    std::coroutine_handle<> takeHandle()
+    {
+        const std::coroutine_handle<> taken = handle;
+        handle = nullptr;
+        return taken;
+    }
+
+    // The wait is going away, and its coroutine must not be resumed from here any more.
+    void release()
+    {
+        disconnectAll();
+        handle = nullptr;
+    }
+
+    // Resumes the coroutine if its wait still exists.
+    static void resumeIfWaiting(const std::weak_ptr<State>& weak)
+    {
+        std::coroutine_handle<> resumable;
+        // The lock ends before the coroutine runs, so the state is not kept alive beyond the wait.
+        if (auto state = weak.lock())
+            resumable = state->takeHandle();
+        if (resumable)
+            resumable.resume();
+    }
+
+    // Needs a handle. The coroutine may be destroyed before the posted call runs, so the call
+    // carries the weak state and never the handle itself.
+    void scheduleResume()
+    {
         auto* app = QCoreApplication::instance();
         // Without an application there is no event loop to post to, so the coroutine resumes right
         // here.
         if (!app) {
-            handle.resume();
+            takeHandle().resume();
             return;
         }
         QMetaObject::invokeMethod(
-            app, [resumable = handle] { resumable.resume(); }, Qt::QueuedConnection);
+            app, [weak = weak_from_this()] { resumeIfWaiting(weak); }, Qt::QueuedConnection);
     }
 };
 
@@ -85,8 +121,10 @@
     // Goes first: destroying a stop callback waits for a call running on another thread. A
     // moved-from wait has no state left, hence the check below.
     m_stopCallback.reset();
+    // Dropping the state is not enough: a settle() further up the stack may still hold it, and
+    // must not find the handle of a destroyed coroutine there.
     if (m_state)
-        m_state->disconnectAll();
+        m_state->release();
 }
 
 bool SignalWait::await_ready()
@@ -108,8 +146,9 @@
 {
     // Waits run on the GUI thread; a stop may come from any thread and is handed to it.
     Q_ASSERT(!QCoreApplication::instance() || m_state->object->thread() == QCoreApplication::instance()->thread());
-    // Set before anything is connected, since settle() needs it to resume.
-    m_state->handle = handle;
+    // The handle is stored only at the end. A source that fires during the wiring, from inside the
+    // connector or the constructor of the stop callback, then just fixes the outcome and cannot
+    // resume the coroutine while this function still uses the wait.
     std::weak_ptr<State> weak = m_state;
     auto settle = [weak](State::Outcome outcome) {
         if (auto state = weak.lock())
@@ -119,8 +158,8 @@
     m_state->connections.append(
         QObject::connect(m_state->object, &QObject::destroyed, [settle] { settle(State::Outcome::destroyed); }));
 
-    // Registered last, because the constructor calls the function at once when a stop came after
-    // await_ready(); the handle and connections must be in place by then.
+    // Registered after the connections, because the constructor calls the function at once when a
+    // stop came after await_ready(); the connections must be in place by then to be cut.
     m_stopCallback = std::make_unique<std::stop_callback<std::function<void()>>>(m_token, [settle] {
         auto* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() == app->thread())
@@ -129,6 +168,14 @@
             QMetaObject::invokeMethod(
                 app, [settle] { settle(State::Outcome::cancelled); }, Qt::QueuedConnection);
     });
+
+    // Whatever fired during the wiring found no handle, so its resumption is scheduled now. Without
+    // an application this resumes the coroutine inside the call, which may destroy the wait: hence
+    // the local copy, and nothing may follow.
+    const std::shared_ptr<State> state = m_state;
+    state->handle = handle;
+    if (state->outcome != State::Outcome::pending)
+        state->scheduleResume();
 }
 
 void SignalWait::await_resume() const
